The attribute round-trip table takes each task by itself: one task on fresh objects, undone and redone. In real use, several of these tasks run one after another on the same selection, and undo then has to pass through the states between them. The table cannot show a task that gives back the wrong values once an earlier task has already changed the same object.

Please cover short sequences of fill, name, wrap, lock and shadow tasks on shared objects. Stepping back and forward must give every intermediate state exactly, twice over. The existing rows must keep checking what they check now.

Every row of kAttributeRows pairs one setup with one function that makes one task. The TaskRoundTrip fixture hands that task to ExpectRoundTrip, which takes a snapshot before and after it and then undoes and redoes it twice. The stack therefore holds a single attribute task in each of these tests, and a row compares only two states.

That leaves out the ordinary case of a user who changes the wrap, then the fill, then the wrap again. Undo has to land on the state between two tasks, where the values come from an earlier task and not from the setup. A task that remembered the wrong base, or that read its old values too late, could still pass its own row.

The wrap row makes a good first example. The object a keeps the wrap it was made with, b gets mode 2 with distance 20, and c gets mode 5 with distance 50. The row then runs one CHabillageTask with TextWrap{3, 0, 50}. At present the only thing its undo has to produce is that mixed starting state.

In the new sequence the same three objects get TextWrap{3, 0, 50}, then a fill of RGB(9, 9, 9), then TextWrap{1, 1, 20}, and finally a lock task. Undoing the second wrap must bring back mode 3 with distance 50 on all three objects, and the new fill must still be there. Only the undo of the first wrap may bring back modes 2 and 5. These are two different answers from the same task class on the same objects, and the single-task row asks for just one of them.

The colour mark is the second example. Today both rectangles start at RGB(1, 0, 0) under mark 5, just one is selected, and one task fills with RGB(7, 7, 7). The row sees the starting state and the filled state. In the sequence, a name task and a second fill with RGB(4, 4, 4) follow, so undoing the second fill has to stop at RGB(7, 7, 7) on the selected object. Whatever that fill changes on the unselected object along the mark has to go back by the same one step.

The third sequence builds a shadow on two rectangles, sets their wrap, and removes the shadow. Undoing the removal must restore a shadow that a task built, with the wrap already changed in between. Undoing the build afterwards must leave both objects without one. I use the values 200, 300, 1.0, 4 and 1 for the shadow, and I keep a different task between the two CExtrusionTask objects so that they address the same attribute from separated positions on the stack.

One alternative is to stretch RoundTripRow so that it can hold several functions. That struct belongs to the shared harness, and other task families fill tables with it, so this file should leave it alone. Another is to make one function return a compound task. That would put a single entry on the stack and hide exactly the intermediate states I want to compare.

So the sequences get a small row type of their own, ChainRow, with a name, a setup and a vector of functions. They run on a fixture derived from UndoHarness, which already offers Snap, the stack and the document. The functions are called in order, and each one is called only after the previous task has been added. This matters because a task's constructor may read the selection or the present values.

The test keeps one snapshot per state. states[0] stands before the first task and states[i] stands after task i, so a sequence of four tasks gives five snapshots. Undoing task i is compared with states[i - 1], and redoing it with states[i]. The failure message carries the task's number and the trace carries the round, so a failure points to one step of one sequence.

I compare after every step and not just at the two ends. A wrong intermediate state can be overwritten by the next undo, because the earlier task restores the same attribute from its own copy. With the wrap sequence, a wrong result from the second wrap's undo could vanish once the first wrap is undone. The whole walk runs twice, as it does for a single task, because a redo may leave a task holding different saved values than its first run did.

The setups for the colour mark and for the three wraps are now needed in two places. I move them into named functions and let the existing rows use those. The objects, their positions, the marks, the wrap values and the selection stay as they are, so FillAlongAColourMark and WrapOnModes025 keep testing the same thing. The remarks that explain these values move with the code. The shadow sequence needs only two selected rectangles, so its setup stays inline.

I choose the tasks with some care. Each sequence uses task classes that already have a row in this table, and the values are close to the ones used there. The lock task comes last in its sequence, because I have not checked whether locking leaves the selection as a following task would need it. I also never place two tasks of the same class next to each other. The stack probably keeps them apart, but these tests should not depend on that.

I do not assert that neighbouring snapshots differ. These tasks most likely all change something that the page record stores, but whether that holds for each of them still has to be checked against the archive code. The comparisons I add follow directly from what undo and redo already promise: a task's undo gives the state before it, and its redo gives the state after it.

RowName takes the parameter info of RoundTripRow, so the new suite needs its own naming function, and a short lambda that returns the row's name is enough. The names follow the same GoogleTest rule of letters, digits and underscores. The new row type uses std::function and std::vector directly, so the file now includes those headers itself, and <string> for std::to_string. The comment at the top should also say that sequences are covered, since it describes only single rows today.

@@ -1,6 +1,7 @@
 // The style, extrusion and attribute tasks in the round-trip table: each
 // row's undo and redo give back the page records, the selection and both
-// selection points exactly.
+// selection points exactly. The chains at the end run several of these tasks
+// on the same objects and step through every state between them.
 #include "tables/CBarCode.h"
 #include "undo/CBarCodePropertiesTask.h"
 #include "undo/CChangeCaracStarTask.h"
@@ -23,6 +24,10 @@
 #include "tests/undo/UndoHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace undo_test;
 
@@ -115,6 +120,31 @@
     return pList;
 }
 
+// Two rectangles under one colour mark, the front one selected.
+void SetUpMarkedPair(UndoHarness& h)
+{
+    CDraw* b = Rect(h, 3000, RGB(1, 0, 0));
+    CDraw* a = Rect(h, 0, RGB(1, 0, 0));
+    // Both objects carry mark 5 but just one is selected, so whatever a task changes on the
+    // other along the mark has to be undone there too.
+    a->SetColorMark(5);
+    b->SetColorMark(5);
+    h.Select({a});
+}
+
+// Three selected rectangles with different wraps.
+void SetUpThreeWraps(UndoHarness& h)
+{
+    CDraw* a = Rect(h, 0);
+    CDraw* b = Rect(h, 2000);
+    CDraw* c = Rect(h, 4000);
+    // The object a keeps the wrap it was made with, while b and c get modes 2 and 5 with
+    // distances 20 and 50. One common value could not restore all three.
+    SetCountedWrap(b, 2);
+    SetCountedWrap(c, 5);
+    h.Select({a, b, c});
+}
+
 // Each row holds a name, a setup that may be null and a function that makes the task. The two
 // functions share nothing but the harness, so the second one finds the objects again through Child
 // or the selection.
@@ -129,16 +159,7 @@
          s.m_fillKind = kFillHatch;
          return new CChangeSettingsTask(&h.m_doc, s, 14);
      }},
-    {"FillAlongAColourMark",
-     [](UndoHarness& h) {
-         CDraw* b = Rect(h, 3000, RGB(1, 0, 0));
-         CDraw* a = Rect(h, 0, RGB(1, 0, 0));
-         // Both objects carry mark 5 but just one is selected, so whatever the task changes on the
-         // other along the mark has to be undone there too.
-         a->SetColorMark(5);
-         b->SetColorMark(5);
-         h.Select({a});
-     },
+    {"FillAlongAColourMark", SetUpMarkedPair,
      [](UndoHarness& h) -> CTask* {
          return new CChangeSettingsTask(&h.m_doc, Fill(RGB(7, 7, 7)), 8);
      }},
@@ -175,17 +196,7 @@
          // Nothing is selected in this row: this form of the task takes the object itself.
          return new CExtrusionTask(&h.m_doc, Child(h, 0), CExtrusionParams(100, 100, 1.0, 4, 0));
      }},
-    {"WrapOnModes025",
-     [](UndoHarness& h) {
-         CDraw* a = Rect(h, 0);
-         CDraw* b = Rect(h, 2000);
-         CDraw* c = Rect(h, 4000);
-         // The object a keeps the wrap it was made with, while b and c get modes 2 and 5 with
-         // distances 20 and 50. One common value could not restore all three.
-         SetCountedWrap(b, 2);
-         SetCountedWrap(c, 5);
-         h.Select({a, b, c});
-     },
+    {"WrapOnModes025", SetUpThreeWraps,
      [](UndoHarness& h) -> CTask* { return new CHabillageTask(&h.m_doc, TextWrap{3, 0, 50}); }},
     {"ComplexType", [](UndoHarness& h) { GroupOfTwo(h, 0); },
      [](UndoHarness& h) -> CTask* {
@@ -266,8 +277,63 @@
      }},
 };
 
+// Several tasks on the same objects. Each function is called once the tasks before it are done, so
+// its task starts from the state that they leave.
+struct ChainRow {
+    const char* name;
+    std::function<void(UndoHarness&)> setUp;
+    std::vector<std::function<CTask*(UndoHarness&)>> make;
+};
+
+const ChainRow kAttributeChains[] = {
+    {"FillsAlongAColourMark", SetUpMarkedPair,
+     {[](UndoHarness& h) -> CTask* { return new CChangeSettingsTask(&h.m_doc, Fill(RGB(7, 7, 7)), 8); },
+      [](UndoHarness& h) -> CTask* { return new CInternalNameTask(&h.m_doc, "Frame"); },
+      [](UndoHarness& h) -> CTask* { return new CChangeSettingsTask(&h.m_doc, Fill(RGB(4, 4, 4)), 8); }}},
+    {"WrapsAroundAFill", SetUpThreeWraps,
+     {[](UndoHarness& h) -> CTask* { return new CHabillageTask(&h.m_doc, TextWrap{3, 0, 50}); },
+      [](UndoHarness& h) -> CTask* { return new CChangeSettingsTask(&h.m_doc, Fill(RGB(9, 9, 9)), 8); },
+      [](UndoHarness& h) -> CTask* { return new CHabillageTask(&h.m_doc, TextWrap{1, 1, 20}); },
+      [](UndoHarness& h) -> CTask* { return new CVerrouilleTask(&h.m_doc, 1, 0); }}},
+    {"ShadowBuiltAndRemoved", [](UndoHarness& h) { h.Select({Rect(h, 0), Rect(h, 2000)}); },
+     {[](UndoHarness& h) -> CTask* {
+          return new CExtrusionTask(&h.m_doc, CExtrusionParams(200, 300, 1.0, 4, 1));
+      },
+      [](UndoHarness& h) -> CTask* { return new CHabillageTask(&h.m_doc, TextWrap{3, 0, 50}); },
+      [](UndoHarness& h) -> CTask* { return new CExtrusionTask(&h.m_doc, -1); }}},
+};
+
+class AttributeTaskChain : public UndoHarness, public ::testing::WithParamInterface<ChainRow> {};
+
+TEST_P(AttributeTaskChain, StepsThroughEveryState)
+{
+    const ChainRow& row = GetParam();
+    row.setUp(*this);
+    // states[0] stands before the first task, states[i] after task i.
+    std::vector<Snapshot> states{Snap()};
+    for (const auto& make : row.make) {
+        m_stack.AddTask(make(*this));
+        states.push_back(Snap());
+    }
+    const int last = static_cast<int>(row.make.size());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Compared at each step: the next undo could cover up a wrong state in between.
+        for (int i = last; i > 0; --i) {
+            m_stack.Undo();
+            EXPECT_EQ(Snap(), states[i - 1]) << "after Undo of task " << i;
+        }
+        for (int i = 1; i <= last; ++i) {
+            m_stack.Redo();
+            EXPECT_EQ(Snap(), states[i]) << "after Redo of task " << i;
+        }
+    }
+}
+
 } // namespace
 
 // GoogleTest makes one test per row and wants distinct names of letters, digits and underscores,
 // which the row names have to respect.
 INSTANTIATE_TEST_SUITE_P(Attributes, TaskRoundTrip, ::testing::ValuesIn(kAttributeRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Attributes, AttributeTaskChain, ::testing::ValuesIn(kAttributeChains),
+                         [](const ::testing::TestParamInfo<ChainRow>& info) { return std::string(info.param.name); });
